When a message box is answered in a terminal, the key of each button is the first letter of its translated caption. If a translation gives two buttons of a box the same first letter, both are shown with the same key, and typing it always picks the leftmost one. That can abort work the user meant to retry.

Where captions collide, a later button should get another letter of its own caption, bracketed where it stands. A button left without a free letter is shown without brackets and answered by its full caption. Replies that are accepted today must keep their meaning, including English captions and their first letters.

The terminal prompt is built by ChoiceLine, which takes each button of the set, asks ShownName for the caption in the user's language, and puts brackets around the first code point. MatchAnswer then accepts a reply that equals either the whole caption or that first code point, ignoring case. Both functions assume that the first letters within one set differ, but nothing checks that assumption.

In English the assumption holds: the sets that AnswersOf returns start with O and C, with Y, N and C, or with A, R and I. The captions go through text::Tr, however, and a translator picks the natural word for each button without regard to the letters of its neighbours. I have not checked which catalogues collide today, but words for abort, retry and ignore that start alike are easy to find in several languages.

Take a catalogue that translates Abort, Retry and Ignore as "Prekini", "Ponovi" and "Preskoči". The present prompt is "[P]rekini/[P]onovi/[P]reskoči? ". The user who wants to retry types p, MatchAnswer walks the buttons from the left, and the first comparison that succeeds is the one for Abort. The prompt promises a key for Retry and Ignore that in fact stops the work.

There are ways around this already: the full caption works, and so do the English words and their first letters. None of them is hinted at by the prompt, though, so a user has no reason to try them. The prompt itself has to offer keys that differ.

One option is to ask translators for captions with distinct first letters. The translator comment in AnswerName already says that the first letter is the key, and that evidently cannot enforce anything. It would also force awkward wording for the sake of the terminal. Numbered choices would avoid the letters entirely, but they would change the prompt for every language, including those where it works well.

So I keep the bracket notation and let the key be any letter of the caption. A small Choice struct holds the answer, its caption and its key, and ChoicesOf works the keys out once per box. ChoiceLine and MatchAnswer both take that same list, so what is bracketed and what is accepted cannot drift apart as two separate computations could.

The order in which keys are given out matters. A single pass from left to right could give an earlier button a later letter that is the first letter of a button further right, and that button would then lose a key it has today. I therefore use two passes. In the first, each first letter goes to the leftmost button that starts with it, which is exactly the button that MatchAnswer picks for that letter now. In the second, the buttons still without a key look for a free letter further on in their captions.

English replies need the same care. The comment in MatchAnswer says that a script may send them whatever the user's language, and shown captions are tried before English ones. A newly chosen key could therefore hide an English first letter that used to reach a different button. FreeLetter avoids this by refusing any letter that starts the English caption of another button in the box. The button's own English letter is allowed, since it leads to the same answer.

With the three captions above, the first pass gives P to "Prekini". In the second pass "Ponovi" skips P, which is taken, and gets o. "Preskoči" skips P, then skips r because r is the English letter for Retry, and gets e. The prompt becomes "[P]rekini/P[o]novi/Pr[e]skoči? ". Typing o now returns Answer::Retry and typing e returns Answer::Ignore, whereas both replies only repeat the question under the present code. Typing p still returns Answer::Abort, and r still returns Answer::Retry through its English caption.

For an English user nothing moves. With Buttons::YesNoCancel the first pass gives Y, N and C to their buttons, the second pass has nothing to do, and the line is still "[Y]es/[N]o/[C]ancel". The tests that run Ask on a terminal stream with English captions should therefore see the same output and the same answers as before.

A caption can contain characters that make poor keys. A caption of two words has a space, and MatchAnswer trims blanks from the reply, so a space could never be typed as an answer. An apostrophe or hyphen could be typed but reads oddly in brackets. CanBeKey therefore refuses ASCII characters that are neither letters nor digits when a later letter is sought. Beyond ASCII I accept any code point, because telling letters from marks there would need character data that seems too much for a handful of captions.

It is also possible that no letter is left, for instance with a very short caption whose letters all belong to its neighbours. Such a button keeps an empty key. ChoiceLine then writes the caption without brackets, which shows honestly that there is no shortcut, and the full caption is still accepted. An empty key cannot match by accident, because MatchAnswer returns early when the trimmed reply is empty.

ChoiceLine finds the place for the brackets by searching the caption for the key. FreeLetter goes through the caption from the start and returns the first letter that qualifies, so an identical letter further left would have been chosen already. The first occurrence is thus always the right one. The translator comment in AnswerName also has to change, since the first letter is no longer the key in every case and translators should know what happens when two captions share it.

A test should pin down the English lines for all five button sets, so that the notation stays put, and check that a lone letter in either case still picks its button. The collision itself needs translated captions, so it probably wants a test that starts translations with a small catalogue. That test should check the three bracketed positions, the new replies o and e, and that r still means Retry.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "text/translation.h"
 #include "text/unicode_text.h"
@@ -42,19 +45,94 @@
     return name.empty() ? name : text::Tr(name.data());
 }
 
-// "[Y]es/[N]o/[C]ancel": the first letter of each button is its key.
-std::string ChoiceLine(Buttons buttons) {
+// A button as a terminal offers it.
+struct Choice {
+    Answer answer;
+    // As the user reads it.
+    std::string_view caption;
+    // The letter of the caption that is typed for the button. Empty when the
+    // other buttons leave it none: then the whole caption has to be typed.
+    std::string_view key;
+};
+
+std::string_view FirstLetter(std::string_view caption) {
+    return text::FirstCodePoints(caption, 1);
+}
+
+bool IsKey(std::string_view letter, const std::vector<Choice>& choices) {
+    return std::any_of(choices.begin(), choices.end(), [letter](const Choice& choice) {
+        return text::EqualIgnoringCase(letter, choice.key);
+    });
+}
+
+// The first letters of the English captions answer in every language, so no
+// other button may take one of them for a key.
+bool IsEnglishKeyOfAnother(std::string_view letter, Answer own,
+                           const std::vector<Choice>& choices) {
+    return std::any_of(choices.begin(), choices.end(), [letter, own](const Choice& choice) {
+        return choice.answer != own &&
+               text::EqualIgnoringCase(letter, FirstLetter(AnswerName(choice.answer)));
+    });
+}
+
+// Blanks are trimmed from a reply and punctuation reads badly in brackets.
+bool CanBeKey(std::string_view letter) {
+    const auto byte = static_cast<unsigned char>(letter.front());
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The first letter of the caption that answers for no other button; empty when
+// there is none.
+std::string_view FreeLetter(const Choice& choice, const std::vector<Choice>& choices) {
+    std::string_view rest = choice.caption;
+    while (!rest.empty()) {
+        const std::string_view letter = FirstLetter(rest);
+        if (CanBeKey(letter) && !IsKey(letter, choices) &&
+            !IsEnglishKeyOfAnother(letter, choice.answer, choices)) {
+            return letter;
+        }
+        rest.remove_prefix(letter.size());
+    }
+    return {};
+}
+
+// The buttons with their keys. A first letter goes to the leftmost button that
+// starts with it; only then do the buttons left over, whose translations share
+// a first letter, look for another one further on.
+std::vector<Choice> ChoicesOf(Buttons buttons) {
+    std::vector<Choice> choices;
+    for (Answer answer : AnswersOf(buttons)) {
+        const std::string_view caption = ShownName(answer);
+        const std::string_view first = FirstLetter(caption);
+        const bool shared = IsKey(first, choices);
+        choices.push_back({answer, caption, shared ? std::string_view() : first});
+    }
+    for (Choice& choice : choices) {
+        if (choice.key.empty()) {
+            choice.key = FreeLetter(choice, choices);
+        }
+    }
+    return choices;
+}
+
+// "[Y]es/[N]o/[C]ancel": the letter in brackets is the button's key.
+std::string ChoiceLine(const std::vector<Choice>& choices) {
     std::string line;
-    for (Answer answer : AnswersOf(buttons)) {
-        const std::string_view name = ShownName(answer);
-        const std::string_view first = text::FirstCodePoints(name, 1);
+    for (const Choice& choice : choices) {
         if (!line.empty()) {
             line += '/';
         }
+        if (choice.key.empty()) {
+            line += choice.caption;
+            continue;
+        }
+        // A key is always the first of its kind in the caption.
+        const std::size_t keyAt = choice.caption.find(choice.key);
+        line += choice.caption.substr(0, keyAt);
         line += '[';
-        line += first;
+        line += choice.key;
         line += ']';
-        line += name.substr(first.size());
+        line += choice.caption.substr(keyAt + choice.key.size());
     }
     return line;
 }
@@ -89,20 +167,24 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::optional<Answer> MatchAnswer(std::string_view reply, Buttons buttons) {
+std::optional<Answer> MatchAnswer(std::string_view reply, const std::vector<Choice>& choices) {
     reply = Trim(reply);
     if (reply.empty()) {
         return std::nullopt;
     }
     // The captions as shown first, then in English, which a script may send
     // whatever the user's language.
-    for (const auto name : {ShownName, AnswerName}) {
-        for (Answer answer : AnswersOf(buttons)) {
-            const std::string_view caption = name(answer);
-            if (text::EqualIgnoringCase(reply, caption) ||
-                text::EqualIgnoringCase(reply, text::FirstCodePoints(caption, 1))) {
-                return answer;
-            }
+    for (const Choice& choice : choices) {
+        if (text::EqualIgnoringCase(reply, choice.caption) ||
+            text::EqualIgnoringCase(reply, choice.key)) {
+            return choice.answer;
+        }
+    }
+    for (const Choice& choice : choices) {
+        const std::string_view english = AnswerName(choice.answer);
+        if (text::EqualIgnoringCase(reply, english) ||
+            text::EqualIgnoringCase(reply, FirstLetter(english))) {
+            return choice.answer;
         }
     }
     return std::nullopt;
@@ -121,7 +203,8 @@
     switch (answer) {
         case Answer::Ok:
             // TRANSLATORS: this and the next six are a box's buttons; in a
-            // terminal the first letter of each is its key.
+            // terminal the first letter of each is its key, or a later letter
+            // where two buttons of one box start with the same.
             return N_("OK");
         case Answer::Cancel:
             return N_("Cancel");
@@ -201,14 +284,15 @@
 }
 
 std::optional<Answer> HeadlessUi::ReadAnswer(Buttons buttons) {
-    const std::string choices = ChoiceLine(buttons);
+    const std::vector<Choice> choices = ChoicesOf(buttons);
+    const std::string offer = ChoiceLine(choices);
     std::string line;
     while (true) {
-        output_ << choices << "? " << std::flush;
+        output_ << offer << "? " << std::flush;
         if (!std::getline(input_, line)) {
             return std::nullopt;
         }
-        if (const std::optional<Answer> answer = MatchAnswer(line, buttons)) {
+        if (const std::optional<Answer> answer = MatchAnswer(line, choices)) {
             return answer;
         }
     }
